The number and whole-number option readers in Checker each carry their own copy of the same steps: the test for an absent option, the range check, the first-error rule and the error text. A change to one copy can easily miss the other. Keep those steps in one place, with every accepted value, fallback and message exactly as it is today.

number() and whole() in Checker are the same function written twice. Each returns the fallback when parser.isSet(name) is false, converts the text, tests !ok || v < low || v > high, stores a message only if error is empty, and then returns the fallback. Two things really differ: the conversion, toDouble() or toInt(), and the words "a number" or "a whole number" in the message. The comment above whole() already promises the same contract as number(), but only the matching text of the two bodies upholds it.

I want the shared steps in one member template, read(), with the value type as its parameter. It takes the name, the fallback, both bounds, the differing words as kind, and a small callable that does the conversion. number() and whole() keep their signatures and each become a single call to read(), so code that calls them needs no change. The message pattern becomes "--%1 must be %2 from %3 to %4", with kind filling the second place.

A tempting shortcut is to let whole() call number() and cast the result. That would be wrong, because toDouble() accepts 2.5, which toInt() refuses. The bounds would also go through arg() as doubles, which could print a large limit in exponent form. With a template, the int bounds stay int and the double bounds stay double, so arg() formats them as it does now. Sharing only the error recording would be a smaller step, but it would leave the absent-option test and the range comparison in two copies. I pass the conversion as a lambda rather than a pointer to a QString member, because toInt() also has a base parameter and the two member types therefore differ.

Take whole("address", 1, 1, 247) when the user gives 2.5. Today toInt() clears ok, error becomes "--address must be a whole number from 1 to 247", and the result is 1. Through read() the conversion fails in the same way, kind supplies "a whole number", and both the text and the result are identical. Likewise, number("temperature", 25.0, -327.68, 327.67) with the text 400 converts but exceeds high, so it gives "--temperature must be a number from -327.68 to 327.67" and returns 25.0, before and after.

Two details must survive. The fallback is still returned without a comparison against low and high, so a call such as whole("baud", 0, 1, 4000000) still gives 0 when the option is absent. The error.isEmpty() test also stays around the assignment, so a second bad option does not replace the first complaint. Tests should pin down the full message for one bad value of each kind, the out-of-range fallback for an absent option, and the first message winning when two options are bad. All of these should pass both before and after the change.

@@ -26,32 +26,30 @@
     // Returns the fallback if the option is absent or bad. The fallback itself is not checked
     // against low and high, so a caller can pass one outside the range to stand for "not given".
     double number(const QString& name, double fallback, double low, double high) {
+        return read(name, fallback, low, high, QStringLiteral("a number"),
+                    [](const QString& text, bool* ok) { return text.toDouble(ok); });
+    }
+
+    // Same contract as number(). toInt() also refuses 2.5 and anything too large for an int, which
+    // gives the same message as a value out of range.
+    int whole(const QString& name, int fallback, int low, int high) {
+        return read(name, fallback, low, high, QStringLiteral("a whole number"),
+                    [](const QString& text, bool* ok) { return text.toInt(ok); });
+    }
+
+    // The steps number() and whole() share. The bounds keep the type of the value, so the message
+    // shows whole limits as whole numbers.
+    template <typename T, typename Convert>
+    T read(const QString& name, T fallback, T low, T high, const QString& kind, Convert convert) {
         if (!parser.isSet(name))
             return fallback;
         bool ok = false;
-        const double v = parser.value(name).toDouble(&ok);
+        const T v = convert(parser.value(name), &ok);
         if (!ok || v < low || v > high) {
             if (error.isEmpty())
-                error = QStringLiteral("--%1 must be a number from %2 to %3")
+                error = QStringLiteral("--%1 must be %2 from %3 to %4")
                             .arg(name)
-                            .arg(low)
-                            .arg(high);
-            return fallback;
-        }
-        return v;
-    }
-
-    // Same contract as number(). toInt() also refuses 2.5 and anything too large for an int, which
-    // gives the same message as a value out of range.
-    int whole(const QString& name, int fallback, int low, int high) {
-        if (!parser.isSet(name))
-            return fallback;
-        bool ok = false;
-        const int v = parser.value(name).toInt(&ok);
-        if (!ok || v < low || v > high) {
-            if (error.isEmpty())
-                error = QStringLiteral("--%1 must be a whole number from %2 to %3")
-                            .arg(name)
+                            .arg(kind)
                             .arg(low)
                             .arg(high);
             return fallback;
